CorpusCut accepts a length past the end of the file, so a mistyped cut can report success without cutting anything. CorpusWrite can likewise report success with a nonsense length when the file cannot be measured. Both should fail with a clear error, because tests build on those lengths.

CorpusCut opens the file and hands the requested length straight to Truncate, without comparing it with the length the file has. For a length past the end, Truncate probably extends the file with zeros, and the stale bytes then go in behind that gap. The result is neither a cut recording nor one followed directly by leftovers, yet the function returns 1. CorpusWrite has a related weakness at its end: RiffFile::Length returns -1 when the length is unknown, and the cast to uint64_t turns that into a very large number that is stored as recording->length.

The two belong together because a cut position is naturally derived from the recorded length, so a wrong value from CorpusWrite can end up in CorpusCut. I prefer to check in CorpusCut rather than make Truncate refuse to grow a file, since RiffFile is shared with the recorder's file writer and the repair tool, and another user may rely on growth. Clamping the length to the end of the file would be quieter, but it would hide the mistake from whoever chose the number. Both places need the check for a negative length before the cast, otherwise -1 would count as a huge file and let any cut through.

Take a file of 5000 bytes. A cut to 6000 passes 6000 to Truncate today, and any stale bytes are written at offset 6000. With the check, 6000 is greater than 5000, so the call returns 0 before the file is changed, and the error names both numbers. A cut to 4000 still reaches Truncate as before. If Length gives -1 in CorpusWrite, the stored length today is 18446744073709551615 with a return of 1; afterwards the function returns 0 and recording->length is not assigned.

A length equal to the file's own must stay valid, because appending stale bytes to a complete power-cut recording is a sensible request, so the comparison is strictly greater. The repair test passes a cut position with stale bytes that reach beyond it, and that remains fine because only the cut position is compared, not the end of the stale bytes. A test should pin down that a cut one byte past the end fails and leaves the file length unchanged, while a cut exactly at the end succeeds with the stale bytes directly behind it. The measuring failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -316,7 +316,13 @@
         *error = "cannot reopen " + path;
         return 0;
     }
-    recording->length = static_cast<uint64_t>(file.Length());
+    // A negative length means that it is unknown; cast to unsigned it would pass for a huge file.
+    int64_t length = file.Length();
+    if (length < 0) {
+        *error = "cannot measure " + path;
+        return 0;
+    }
+    recording->length = static_cast<uint64_t>(length);
     return 1;
 }
 
@@ -325,6 +331,18 @@
     RiffFile file;
     if (!file.Open(path, "r+b")) {
         *error = "cannot open " + path;
+        return 0;
+    }
+    // A length past the end is no cut and would leave a gap before the stale bytes. The file's own
+    // length is allowed: the stale bytes then follow the whole recording.
+    int64_t present = file.Length();
+    if (present < 0) {
+        *error = "cannot measure " + path;
+        return 0;
+    }
+    if (length > static_cast<uint64_t>(present)) {
+        *error = "cannot cut " + path + " to " + std::to_string(length) + " bytes, it has only " +
+                 std::to_string(present);
         return 0;
     }
     // The cut must come first, since the stale bytes are written at the new end. A close that
